Three of the level meter tests verify less than they claim. The check that lit bars start from the left runs at a single level, so wrong bars of the right number pass at other levels. The bar height sweep may stop short of full level through rounding. The layout test reads one row's word after its last level, so it passes even if the words never change on the way, or if layout requests are not being counted. Make these checks cover the levels and rows they describe, with the meters' behaviour unchanged.

Nothing here suggests that the meters themselves are wrong. The fault is in the tests: three loops run over several levels, but draw their conclusion from only part of what they run over. A regression in AudioLevelMeterRow could therefore slip through while the test names and comments still promise coverage.

The clearest case is litBars, which returns only a count. Its comment says that the position of the lit bars is checked separately, but that separate loop uses 0.5 and no other level. Suppose isBarLit lit bars 1 and 2 at level 0.12 instead of bars 0 and 1. Today litBars(0.12) gives 2, the table expects 2, and the test passes. If the helper returns a string with one character per bar, the same fault gives ".##........." against an expected "##..........", so the test fails and the message shows which bars are wrong.

I could keep the count and run the neighbour comparison for each level in the table. That needs two assertions to state one fact, and a failure would say only that some condition is false. Comparing the whole pattern settles number and position together. It also covers the old check at 0.5, because eight '#' followed by four '.' leaves no room for a dark bar before a lit one. NaN and negative levels expect twelve dots, which is the same as the zero they expect now.

The table skips some counts: no entry expects three to seven bars, nine or ten. Since the step is 0.06 per bar, a level of 0.06 * lit + 0.03 lies halfway between two steps, and exactly lit bars should be on. I choose the midpoints on purpose, because a computed multiple of 0.06 could land on either side of the threshold through rounding. The exact edges 0.06, 0.12 and 0.72 stay in the table as literals. The sweep runs from 0.03, which lights nothing, to 0.75, which lights all twelve.

The height loop has a different cause. It adds 0.05 repeatedly and continues while level <= 1, so accumulated error can push the twentieth sum just above 1, and the bounds are then last checked near 0.95. The comment there admits this. Counting twentieths as an int and dividing by 20.0 gives exactly 1 for the last value, because 20 / 20.0 has no rounding error. The alternative is a small tolerance in the loop condition, but then the level passed to barHeight would still be slightly off. Twentieths are also the unit in which AudioLevelStore keeps its levels, so the sweep matches what the rows can receive from it.

The layout test sets both the system and the microphone level to 0.5, 0.0 and 0.8, and afterwards reads only the system row's word. A row that went to "Signal" once and ignored the 0.0 would still end on "Signal" with no layout request, so the test would pass without the transitions it is about. I pair each level with its word and check both rows on every pass. At 0.0 the new check expects "Silent" in both rows, where today nothing is read at all. Checking the request count inside the loop as well means that a failure names the level that caused it.

A count of zero also proves little if the filter cannot see requests in the first place. After the loop I call updateGeometry on the meters, deliver the posted events and expect the count to be above zero. The meters sit in the window's layout, so Qt posts a LayoutRequest to the window, which carries the filter. This has to come last, because it deliberately spoils the zero that the loop checks.

The expected words go through QString::fromUtf8, since they now arrive as const char* from an array and not as literals in the assertion. The file also needs the string header for the bar patterns, and I include utility for std::pair, which it uses directly. The new expectations follow from the six-hundredths rule, the existing height bounds and the words expected for these levels, so I expect them to hold with the rows as they are.

@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "dashboard/AudioLevelStore.hpp"
 #include "support/QtApplication.hpp"
@@ -33,11 +35,17 @@
 
 using Row = AudioLevelMeterRow;
 
-// Gives only the number of lit bars; that they are the leftmost ones is checked separately.
-int litBars(double level) {
-    int lit = 0;
-    for (int index = 0; index < Row::barCount; ++index) lit += Row::isBarLit(level, index) ? 1 : 0;
-    return lit;
+// One character per bar from the left, '#' for a lit bar and '.' for a dark one, so that a
+// comparison checks which bars are lit and not only how many.
+std::string litBars(double level) {
+    std::string bars;
+    for (int index = 0; index < Row::barCount; ++index) bars += Row::isBarLit(level, index) ? '#' : '.';
+    return bars;
+}
+
+// The pattern litBars gives when exactly the leftmost `lit` bars are on.
+std::string leftmostBars(int lit) {
+    return std::string(lit, '#') + std::string(Row::barCount - lit, '.');
 }
 
 TEST(AudioLevelMeters, BarsLightFromSixHundredthsPerBarOnTheRawLevel) {
@@ -48,10 +56,12 @@
     const std::pair<double, int> cases[] = {{0, 0},    {0.05, 0}, {0.06, 1},  {0.119, 1},
                                             {0.12, 2}, {0.5, 8},  {0.72, 12}, {0.71, 11},
                                             {1, 12},   {7, 12},   {-0.2, 0},  {nan, 0}};
-    for (const auto& [level, lit] : cases) EXPECT_EQ(litBars(level), lit) << "level " << level;
-    // Lit bars run from the left: no unlit bar before a lit one.
-    for (int index = 1; index < Row::barCount; ++index)
-        EXPECT_TRUE(!Row::isBarLit(0.5, index) || Row::isBarLit(0.5, index - 1));
+    for (const auto& [level, lit] : cases) EXPECT_EQ(litBars(level), leftmostBars(lit)) << "level " << level;
+    // Every count once, halfway between two steps, where rounding cannot tip a bar over.
+    for (int lit = 0; lit <= Row::barCount; ++lit) {
+        const double level = 0.06 * lit + 0.03;
+        EXPECT_EQ(litBars(level), leftmostBars(lit)) << "level " << level;
+    }
 }
 
 TEST(AudioLevelMeters, BarHeightsFollowTheFixedWobbleOfTheLevel) {
@@ -74,11 +84,12 @@
         // moves the bars.
         for (const double rest : {0.0, 0.025, -1.0, std::numeric_limits<double>::quiet_NaN()})
             EXPECT_DOUBLE_EQ(Row::barHeight(rest, index), 4) << rest;
-        // Repeated adding of 0.05 gathers rounding error, so the loop may stop short of 1; the
-        // full level has its exact check above.
-        for (double level = 0; level <= 1; level += 0.05) {
-            EXPECT_GE(Row::barHeight(level, index), 4);
-            EXPECT_LE(Row::barHeight(level, index), Row::stripHeight);
+        // The store keeps levels in twentieths. They are counted as integers, because repeated
+        // adding of 0.05 gathers rounding error and could stop short of the full level.
+        for (int twentieths = 0; twentieths <= 20; ++twentieths) {
+            const double level = twentieths / 20.0;
+            EXPECT_GE(Row::barHeight(level, index), 4) << "level " << level << ", bar " << index;
+            EXPECT_LE(Row::barHeight(level, index), Row::stripHeight) << "level " << level << ", bar " << index;
         }
     }
     EXPECT_NEAR(Row::barHeight(1, 0), 16.52, 0.01);
@@ -231,16 +242,23 @@
          {static_cast<QWidget*>(&window), static_cast<QWidget*>(meters),
           static_cast<QWidget*>(meters->systemRow()), static_cast<QWidget*>(meters->microphoneRow())})
         widget->installEventFilter(&requests);
-    // Starting from "Silent", these levels change the word on each pass: Signal, Silent, Signal.
-    for (const double level : {0.5, 0.0, 0.8}) {
+    // Starting from "Silent", these levels change the word on each pass. Both rows are read every
+    // time, since a word that stood still would ask for no layout either.
+    const std::pair<double, const char*> passes[] = {{0.5, "Signal"}, {0.0, "Silent"}, {0.8, "Signal"}};
+    for (const auto& [level, word] : passes) {
         levels.system = levels.microphone = level;
         store.update(levels);
         // Layout requests are posted, not sent, so they must be delivered here before the count
         // means anything.
         QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(meters->systemRow()->statusLabel()->text(), QString::fromUtf8(word)) << "level " << level;
+        EXPECT_EQ(meters->microphoneRow()->statusLabel()->text(), QString::fromUtf8(word)) << "level " << level;
+        EXPECT_EQ(requests.count, 0) << "level " << level;
     }
-    EXPECT_EQ(meters->systemRow()->statusLabel()->text(), "Signal");
-    EXPECT_EQ(requests.count, 0);
+    // A request made on purpose is counted, so the zero above is not that of a deaf filter.
+    meters->updateGeometry();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_GT(requests.count, 0);
 }
 
 }  // namespace
